When a map's HTML is read back for editing, AREA tags are picked up wherever their text occurs after the first MAP tag. Areas of a second map, areas in a comment or in a script, and even an area typed into an ALT text all end up in the first map. The next save then writes these phantom areas out as real ones. Reading should return the name and the areas of the first real MAP element, and should ignore markup that is only a comment, an attribute value, or script, style or textarea text. The HTML we write must stay the same.

parseMapHtml works on plain text matches at the moment. It looks for the first "<map" with indexOf, reads NAME there, and then runs the areaTag regular expression from mapStart to the end of the string. Each match is treated as an AREA tag, its SHAPE and COORDS are read, and if both make sense the area is added. Nothing in the loop asks where the map ends or whether the matched text is a tag at all.

The simplest failure is two maps in one text. Take a map "a" holding a rect with coords 0,0,5,5, closed by "</map>", followed by a map "b" holding a circle with coords 9,9,3. Today the result has the name "a" and two areas, the rectangle and the circle, because globalMatch walks straight past "</map>". The comment above mapStart says that only the first MAP tag is read, which holds for the name but not for the areas.

The second failure needs only one map, and our own writer can produce it. attributeText escapes ampersands and double quotes but leaves "<" and ">" alone. An area whose alternate text is <area coords=1,2,3,4> is therefore written with that text verbatim inside the quotes of ALT. On reading, areaTag matches twice: once at the real tag and once inside the quoted value. The inner match has no SHAPE, an empty SHAPE stands for a rectangle, and the four numbers fit a rectangle, so a phantom area with the corners (1,2) and (3,4) appears.

That phantom matters because the map editor parses the existing HTML and later writes its areas back through MapHtml. The phantom then becomes a real AREA tag, while the alternate text is still there to produce another one on the next round. So the map probably gains one area each time it is opened and saved.

Comments and scripts have the same problem. An area that an author has commented out comes back to life, and a "<map" inside a comment before the real map wins the indexOf search, so the name comes from the wrong place as well. The "<map" search also has no word boundary, so an element whose name merely begins with "map" would be taken for the map.

I could patch this by cutting the string at the first "</map>" and keeping the regular expression. That fixes two well-formed maps in a row, but it fails as soon as an ALT text contains "</map>", and it does nothing for comments or quoted values. Escaping "<" and ">" in attributeText would protect only HTML that we write ourselves. It would also change the output, and markup that comes from elsewhere would still be misread. I prefer to leave the writer alone and record in its comment why those two characters can stay.

What the reader needs is a walk from tag to tag. TagValue.h already declares TagEnd, which gives the position of the ">" that ends a tag, outside quoted values. With it a small TagScanner can find a "<", read the tag name, and continue after the tag's real end, so quoted markup is never examined. The scanner reports each tag as a FoundTag with a TagKind: MapStart, MapEnd, Area or Other. parseMapHtml then skips to the first MapStart, takes the name, and handles Area tags until the next MapStart or MapEnd.

Stopping at another MapStart as well as at MapEnd is deliberate. If the first map lacks its end tag, the areas behind a second MAP tag belong to that second map more plausibly than to the first. If there is no further MAP tag either, reading simply runs to the end of the text, so a fragment without "</map>" still yields its areas.

Comments are skipped from "<!--" to "-->". I start the search for the end at the opening dashes, so "<!-->" counts as a complete comment, as it does in HTML. The contents of script, style and textarea are text to a browser, so after such a start tag the scanner moves to the matching end tag. I limit this to those three names because they are the ones likely to carry literal markup. A "<" that is not followed by a letter, or by "/" and a letter, is text, which covers something like "a < b".

Broken markup needs care, because today's search is very forgiving and I do not want one bad tag to hide everything behind it. When TagEnd returns -1, the scanner still reports the tag but resumes right after its name. TagValue gives an empty result for a tag without an end, so such an AREA has no COORDS and is dropped, as it is now, while later tags are still visited. An unclosed comment is handled the same way, with the search resuming after "<!--", and a script without an end tag does not swallow the rest either.

One difference remains for malformed input. If a quote is missing and TagEnd finds a ">" further on, the damaged tag covers the tag behind it, and that second area is no longer read separately. A browser sees it the same way, and TagValue probably applies the same quoting rules as TagEnd, so I accept this. It is worth checking that the two functions agree on an unquoted value that contains an apostrophe.

readAttribute should take the FoundTag instead of a bare position. TagValue counts from 1 while the scanner counts from 0, so keeping the "+ 1" in that single function avoids mixing the two conventions. The name comparison is on the whole lower-cased name, so upper-case markup as an engine may write it is still recognised, while a longer name that begins with "map" or "area" becomes Other. The checks on shape and points in the loop stay as they are, and so does the order in which areas are added.

For the two examples the new results are easy to state. With maps "a" and "b", the scanner reports MapStart, Area and MapEnd, the loop ends there, and the result is "a" with the single rectangle. With the ALT example, TagEnd carries the scanner past the whole real tag, the inner "<area" is never looked at, and the result is one area whose alternate text is still <area coords=1,2,3,4>. Writing that result again should give the same HTML, so the round trip becomes stable.

Tests should pin down both of those inputs, including the second round trip for the ALT case. I would add a commented-out area, a "<map" in a comment ahead of the real one, and areas inside a script and a textarea. A map without "</map>" should keep its areas, and an AREA after an unfinished tag with no later ">" outside quotes should still be found. The round-trip check that already exists, which compares MapHtml of the parsed result with the original HTML, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts image map areas to and from MAP and AREA HTML, and derives the names a map is stored
  * and referred to under. MapHtml turns each area's points into COORDS text through coordinates and
- * escapes the values it writes. parseMapHtml goes the other way, reading each AREA with TagValue,
- * mapping SHAPE through shapeOf and COORDS through pointsOf, and dropping areas either rejects.
+ * escapes the values it writes. parseMapHtml goes the other way: TagScanner walks the tags, so that
+ * only the AREA tags of the first MAP element count, and TagValue reads their attributes. SHAPE is
+ * mapped through shapeOf and COORDS through pointsOf, and areas either rejects are dropped.
  * Circles are centre plus radius in HTML but centre plus rim point in the model, so each direction
  * converts between the two.
  */
@@ -32,6 +33,8 @@
     QString escaped = value;
     // Ampersands are escaped before quotes; the other order would turn each "&quot;" into
     // "&amp;quot;". For a"b&c the result is "a&quot;b&amp;c".
+    // "<" and ">" may stay as they are: the value stands in quotes, and TagScanner passes over
+    // quoted values when the map is read back.
     escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
@@ -84,6 +87,37 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The tags parseMapHtml tells apart.
+enum class TagKind {
+    MapStart, // <map ...>
+    MapEnd,   // </map>
+    Area,     // <area ...>
+    Other,    // any other start or end tag
+};
+
+// One tag found in a text.
+struct FoundTag
+{
+    TagKind kind = TagKind::Other;
+    int start = 0; // the 0-based position of its "<"
+};
+
+// Walks the tags of a text from front to back. Comments, quoted attribute values and the contents
+// of elements that hold plain text are passed over, so that markup inside them is not taken for
+// tags. The text must outlive the scanner.
+class TagScanner
+{
+public:
+    explicit TagScanner(const QString &text) : m_text(text) {}
+
+    // The next tag, or nothing when the text holds no more.
+    std::optional<FoundTag> next();
+
+private:
+    const QString &m_text;
+    int m_position = 0; // where the search for the next tag starts
+};
+
 std::optional<Shape> shapeOf(const QString &name)
 {
     const QString lower = name.trimmed().toLower();
@@ -98,9 +132,10 @@
     return std::nullopt;
 }
 
-QString readAttribute(const QString &text, int tagStart, const QString &name)
-{
-    return TagValue(text, tagStart + 1, name, {}, TagValueMode::Read).text;
+QString readAttribute(const QString &text, const FoundTag &tag, const QString &name)
+{
+    // TagValue counts positions from 1, TagScanner from 0.
+    return TagValue(text, tag.start + 1, name, {}, TagValueMode::Read).text;
 }
 
 // The vertices an area's COORDS stand for, or nothing when they do not
@@ -155,6 +190,81 @@
     return points;
 }
 
+// The kind of the tag with the given name, which is in lower case.
+TagKind kindOf(const QString &name, bool isEndTag)
+{
+    if (name == QLatin1String("map"))
+        return isEndTag ? TagKind::MapEnd : TagKind::MapStart;
+    if (name == QLatin1String("area") && !isEndTag)
+        return TagKind::Area;
+    return TagKind::Other;
+}
+
+// Whether the element's contents are text in which "<" starts no tag.
+bool holdsPlainText(const QString &name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("textarea");
+}
+
+// The position after the tag name that starts at from; a name runs up to a blank, "/" or ">".
+int tagNameEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('/')
+           && text.at(end) != QLatin1Char('>'))
+        ++end;
+    return end;
+}
+
+// The position after the comment whose "<!--" is at start. A comment that is never closed counts
+// as text, so only its "<!--" is passed over.
+int afterComment(const QString &text, int start)
+{
+    // The search begins at the opening dashes: "<!-->" is a whole comment, as in HTML.
+    const int end = int(text.indexOf(QLatin1String("-->"), start + 2));
+    return end < 0 ? start + 4 : end + 3;
+}
+
+// The position of the end tag that closes the plain text element name, whose contents start at
+// from; from itself when there is no such tag.
+int afterPlainText(const QString &text, int from, const QString &name)
+{
+    const QString endTag = QLatin1String("</") + name;
+    const int end = int(text.indexOf(endTag, from, Qt::CaseInsensitive));
+    return end < 0 ? from : end;
+}
+
+std::optional<FoundTag> TagScanner::next()
+{
+    while (true) {
+        const int at = int(m_text.indexOf(QLatin1Char('<'), m_position));
+        if (at < 0) {
+            m_position = int(m_text.size());
+            return std::nullopt;
+        }
+        if (m_text.mid(at, 4) == QLatin1String("<!--")) {
+            m_position = afterComment(m_text, at);
+            continue;
+        }
+        const bool isEndTag = m_text.mid(at + 1, 1) == QLatin1String("/");
+        const int nameStart = isEndTag ? at + 2 : at + 1;
+        // Without a letter after it the "<" is text, as in "a < b".
+        if (nameStart >= m_text.size() || !m_text.at(nameStart).isLetter()) {
+            m_position = nameStart;
+            continue;
+        }
+        const int nameEnd = tagNameEnd(m_text, nameStart);
+        const QString name = m_text.mid(nameStart, nameEnd - nameStart).toLower();
+        const int tagEnd = TagEnd(m_text, at);
+        // After a tag that never ends the search goes on behind its name, so that a missing quote
+        // does not hide all the tags that follow.
+        m_position = tagEnd < 0 ? nameEnd : tagEnd + 1;
+        if (tagEnd >= 0 && !isEndTag && holdsPlainText(name))
+            m_position = afterPlainText(m_text, m_position, name);
+        return FoundTag{kindOf(name, isEndTag), at};
+    }
+}
+
 } // namespace
 
 QString mapNameFor(const QString &requested, const QString &pictureFile)
@@ -223,25 +333,32 @@
 ParsedMap parseMapHtml(const QString &mapHtml)
 {
     ParsedMap map;
-    // Only the first MAP tag is read; without one the result has an empty name and no areas.
-    const int mapStart = int(mapHtml.indexOf(QLatin1String("<map"), 0, Qt::CaseInsensitive));
-    if (mapStart < 0)
+    TagScanner tags(mapHtml);
+    // Only the first MAP element is read; without one the result has an empty name and no areas.
+    std::optional<FoundTag> tag = tags.next();
+    while (tag && tag->kind != TagKind::MapStart)
+        tag = tags.next();
+    if (!tag)
         return map;
-    map.name = readAttribute(mapHtml, mapStart, QStringLiteral("NAME"));
-    static const QRegularExpression areaTag(QStringLiteral("<area\\b"), QRegularExpression::CaseInsensitiveOption);
-    for (auto match = areaTag.globalMatch(mapHtml, mapStart); match.hasNext();) {
-        const int at = int(match.next().capturedStart());
-        const auto shape = shapeOf(readAttribute(mapHtml, at, QStringLiteral("SHAPE")));
+    map.name = readAttribute(mapHtml, *tag, QStringLiteral("NAME"));
+    // The element ends at its end tag. When that is missing, it ends where another MAP starts or
+    // at the end of the text.
+    for (tag = tags.next(); tag; tag = tags.next()) {
+        if (tag->kind == TagKind::MapEnd || tag->kind == TagKind::MapStart)
+            break;
+        if (tag->kind != TagKind::Area)
+            continue;
+        const auto shape = shapeOf(readAttribute(mapHtml, *tag, QStringLiteral("SHAPE")));
         if (!shape)
             continue;
-        const auto points = pointsOf(*shape, readAttribute(mapHtml, at, QStringLiteral("COORDS")));
+        const auto points = pointsOf(*shape, readAttribute(mapHtml, *tag, QStringLiteral("COORDS")));
         if (!points)
             continue;
         // Areas get the next free key, S1, S2 and so on, so the Add cannot fail and Item returns
         // the new area.
         MapPointsSet *area = map.areas.Item(map.areas.Add(*points, *shape));
-        area->address = readAttribute(mapHtml, at, QStringLiteral("HREF"));
-        area->alternateText = readAttribute(mapHtml, at, QStringLiteral("ALT"));
+        area->address = readAttribute(mapHtml, *tag, QStringLiteral("HREF"));
+        area->alternateText = readAttribute(mapHtml, *tag, QStringLiteral("ALT"));
     }
     return map;
 }
